The options screen can be left with a program's letter as well as with Escape. If the options were opened with the hot key 'o', that letter starts its program. If they were opened from their own entry in the selection box, the letter is lost and the child lands back in the box. The same key on the same screen should have the same effect: leaving the options with the letter for the finger, keyboard or dictation trainer or the editor should start that program and leave the highlight on it. Escape must keep returning to the box without asking whether to quit.

The options screen has five ways out. According to its header, RunOptionsScreen ends with Trainer().menuKey holding Escape, 'd', 'e', 'f' or 't'. The four letters name programs, so the screen offers a direct way from the options into a trainer or the editor. Whether that works depends on how the options were opened, because the selection code calls RunOptionsScreen in two places and treats the result differently in each.

The first place is the branch for 'o' in SelectionLoop. It runs the options screen, replaces an Escape in menuKey with a blank and then falls into the switch that maps 'f', 't', 'd', 'v' and 'e' to the numbers 1 to 5. A letter left in menuKey by the options screen is therefore mapped just like a letter typed in the box. The second place is case 6 in StartSelected. It handles the Escape in the same way, but it never looks at any other value of menuKey.

Take the highlight on entry 6, Enter, and then 'd' to leave the options. Under the present lines RunOptionsScreen returns with menuKey at 'd', the Escape test does not match, and the switch is left. StartSelected then drops any typed-ahead keys and sets lastKey to Escape. As the comment at the top of the file says, a pass that ends with lastKey at Escape only redraws the box. The 'd' is never mapped to program 3, and selectedProgram is still 6.

With 'o' instead of entry 6, the same 'd' reaches the mapping switch, program becomes 3, selectedProgram is set to 3 and the entries are drawn. So the feature already exists for one way in and is missing for the other. A child who picks the entry with the arrow keys has no means of knowing about that difference.

The cause is that the mapping from letter to program stands inline in SelectionLoop, where StartSelected cannot use it. I move it into a function, ProgramOfLetter, which returns 0 for a letter that starts nothing. Both ways in can then ask the same question, and a letter cannot come to mean one program in the box and another at the end of the options screen.

The second shared piece is the options visit itself. RunOptions calls RunOptionsScreen, turns an Escape in menuKey into a blank and returns the program for the key that remains. The blank matters because an Escape left in menuKey would be taken as a request to quit. That rule is currently written twice, and with a common function it stands once, next to its reason. After an Escape, ProgramOfLetter receives the blank and returns 0, so the result needs no special case.

One alternative is to let case 6 leave the letter in menuKey and have the next pass of the loop pick it up. That does not fit, because each pass begins by reading a new key into menuKey, and StartSelected marks the box for redrawing first. Pushing the letter back into the key buffer would be worse: StartSelected empties that buffer right after the switch, so the letter would be discarded there. Starting the program directly from the options entry avoids both problems.

Another alternative is to call StartSelected again from inside case 6 with the new number. It would work, but the clean-up at its end would then run twice, and the recursion would be harder to read than the problem deserves. I split the function instead. RunProgram holds the switch over the programs, StartFromOptions handles the options entry, and StartSelected chooses between them and keeps the single clean-up after both.

StartFromOptions sets the full-screen window before it opens the options, as the present code does. If a letter ended the options, it sets selectedProgram to that program, sets menuKey to Enter and calls RunProgram. RunProgram sets the full-screen window again, which is needed because the options screen works in a window of its own. Setting menuKey to Enter means the program starts with the value it would have after Enter in the box, not with a leftover letter.

With these lines the example goes differently. Entry 6 and Enter lead to StartFromOptions, 'd' makes RunOptions return 3, and selectedProgram becomes 3. RunProgram then takes the dictation case, which sets dictationMode, runs the training as program 2 and sets program 3 again. When the box returns, the highlight is on the dictation entry, as it is after the 'o' route. With 'e' the same path gives 5 and opens the editor.

For Escape after entry 6, menuKey becomes a blank both now and afterwards, RunOptions returns 0 and StartFromOptions returns without touching selectedProgram. The highlight stays on 6 and the box is drawn anew with no quit question. On the 'o' route, Escape also gives 0, and the loop sets lastKey to Escape as it does today. A selection of 2 before 'o' is therefore still 2 afterwards.

I do not call DrawProgramEntries in StartFromOptions. The 'o' route does so through the code it shares with plain letters, and I leave that as it is. On the new path the options screen has just been shown, and the program takes over the full screen at once. The box is drawn anew after the program, which is when the moved highlight becomes visible.

The entry numbers now appear in the mapping, in the switch and in the test for the options entry. I give them names so that these places agree visibly, and the values stay 1 to 6, since selectedProgram is shared with other parts of the trainer. The mapping keeps 'v' for the progress page because the box needs it, although the options screen does not end with that letter. The comment at the top of the file should also say that a letter can end the options and start a program.

A test should script entry 6, Enter and each of 'f', 't', 'd' and 'e', and check that the matching program runs and that selectedProgram is 1, 2, 3 or 5 afterwards. A second case should leave the options with Escape from entry 6 and check that no confirm box appears and that selectedProgram remains 6. The 'o' route deserves the same pair of checks, since its code moves even though its behaviour should not.

@@ -2,9 +2,11 @@
  * Runs the trainer's main menu. StartTrainer prepares the shared Trainer() state, the options and
  * the screen. RunTrainer then shows the selection box, lets a learner be chosen and repeats
  * SelectionLoop, which turns arrow keys, clicks and hot keys into a program number and starts that
- * program through StartSelected. A loop pass ends either with menuKey at Escape, which asks
- * whether to quit, or with lastKey at Escape, which only redraws the box. EndTrainer brings back
- * text mode and saves the options if the options screen was visited.
+ * program through StartSelected. The options screen can be left with a program's letter; that
+ * program then starts, whether the options were opened by 'o' or from their entry in the box. A
+ * loop pass ends either with menuKey at Escape, which asks whether to quit, or with lastKey at
+ * Escape, which only redraws the box. EndTrainer brings back text mode and saves the options if
+ * the options screen was visited.
  */
 #include "RunTrainer.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr unsigned char Enter = Key::Enter, Escape = Key::Escape;
+
+// The entries of the selection box, as selectedProgram counts them.
+constexpr int FingerProgram = 1, KeyboardProgram = 2, DictationProgram = 3, ProgressEntry = 4,
+              EditorEntry = 5, OptionsEntry = 6;
 
 // Drill letters come in another order at every start.
 std::uint32_t ClockSeed() {
@@ -73,6 +79,36 @@
     return true;
 }
 
+// The program that a letter starts, typed in the selection box or at the end of the options
+// screen; 0 when it starts none. 'o' gives 0 too: it opens the options, which the callers handle.
+int ProgramOfLetter(unsigned char letter) {
+    switch (letter) {
+    case 'f':
+        return FingerProgram;
+    case 't':
+        return KeyboardProgram;
+    case 'd':
+        return DictationProgram;
+    case 'v':
+        return ProgressEntry;
+    case 'e':
+        return EditorEntry;
+    default:
+        return 0;
+    }
+}
+
+// Shows the options screen; returns the program whose letter ended it, 0 after Escape.
+int RunOptions() {
+    auto& t = Trainer();
+    RunOptionsScreen();
+    // Without this reset, RunTrainer would take the Escape as a quit request and show the
+    // confirm box.
+    if (t.menuKey == Escape)
+        t.menuKey = ' ';
+    return ProgramOfLetter(t.menuKey);
+}
+
 // Moves the highlight for an extended key or a click; true when it was one of them.
 void HandleExtendedKey(unsigned char key) {
     auto& t = Trainer();
@@ -102,40 +138,57 @@
     DrawProgramEntries();
 }
 
-void StartSelected() {
+// Runs the program of selectedProgram until it is over; the options entry is not one of them.
+void RunProgram() {
     auto& t = Trainer();
     Window(1, 1, 80, 25);
     switch (t.selectedProgram) {
-    case 1:
-    case 2:
+    case FingerProgram:
+    case KeyboardProgram:
         RunTraining();
         break;
-    case 3:
+    case DictationProgram:
         t.dictationMode = true;
         // Dictation runs as program 2 with dictationMode set; program 3 is set again afterwards so
         // the highlight stays on the dictation entry.
-        t.selectedProgram = 2;
+        t.selectedProgram = KeyboardProgram;
         RunTraining();
         t.dictationMode = false;
-        t.selectedProgram = 3;
-        break;
-    case 4:
+        t.selectedProgram = DictationProgram;
+        break;
+    case ProgressEntry:
         if (Screen().ShowProgress)
             Screen().ShowProgress();
         break;
-    case 5:
+    case EditorEntry:
         RunEditorHandOver();
         break;
-    case 6:
-        RunOptionsScreen();
-        // Without this reset, RunTrainer would take the Escape as a quit request and show the
-        // confirm box.
-        if (t.menuKey == Escape)
-            t.menuKey = ' ';
-        break;
     default:
         break;
     }
+}
+
+// The options entry: shows the options and then runs the program whose letter ended them.
+void StartFromOptions() {
+    auto& t = Trainer();
+    Window(1, 1, 80, 25);
+    const int program = RunOptions();
+    if (program == 0)
+        return;
+    // The highlight moves to the program, as it does after 'o'; it shows once the box is drawn
+    // anew.
+    t.selectedProgram = program;
+    // The program starts as if Enter had been pressed on its entry.
+    t.menuKey = Enter;
+    RunProgram();
+}
+
+void StartSelected() {
+    auto& t = Trainer();
+    if (t.selectedProgram == OptionsEntry)
+        StartFromOptions();
+    else
+        RunProgram();
     // Keys typed ahead during the sub-program are read and dropped here.
     while (KeyPressed())
         t.lastKey = ReadKey();
@@ -159,33 +212,15 @@
         // the switch below maps that letter to a program.
         if (!extended && ProgramHotKey(t.menuKey) != 0)
             t.menuKey = static_cast<unsigned char>(ProgramHotKey(t.menuKey));
-        // 'o' opens the options screen directly and leaves selectedProgram as it is.
+        int program = 0;
+        // 'o' opens the options screen directly and leaves selectedProgram as it is, unless a
+        // program's letter ends the options.
         if (t.menuKey == 'o') {
-            RunOptionsScreen();
-            if (t.menuKey == Escape) {
-                t.menuKey = ' ';
+            program = RunOptions();
+            if (program == 0)
                 t.lastKey = Escape; // back to a box drawn anew
-            }
-        }
-        int program = 0;
-        switch (t.menuKey) {
-        case 'f':
-            program = 1;
-            break;
-        case 't':
-            program = 2;
-            break;
-        case 'd':
-            program = 3;
-            break;
-        case 'v':
-            program = 4;
-            break;
-        case 'e':
-            program = 5;
-            break;
-        default:
-            break;
+        } else {
+            program = ProgramOfLetter(t.menuKey);
         }
         if (program != 0) {
             t.selectedProgram = program;
